EveryKindReportsItsSignedTypeCode in the engine tree tests depends on the row order of its table. The kinds that cannot be added to a sheet must fill the first four rows, and a comment is all that says so. A drawing kind placed among them would silently miss the check that adds it to a sheet. The tests also wrap many identity comparisons in interface casts that the neighbouring comparisons do without. Please make the row order irrelevant and let the identity checks read alike, so that kinds can be added safely. What the tests verify must stay the same.

The type code test keeps sixteen kinds in one array and uses it for two purposes. The first loop compares every row's hex digits with its type code. The second loop adds objects to the sheet, but it must leave out the application, the two document kinds and the sheet, which it does with `std::span(kinds).subspan(4)`. The number 4 is tied to the table only by position, and the comment above the loop has to warn that the order matters.

That coupling fails quietly in one direction. If someone puts `ruzSymbol2d` among the first four rows and pushes `ruzSheet` down, the sheet's identifier reaches `AddObjectByClassId`, which fails for an identifier that names no kind of drawing object, so the mistake is noticed. But if a new drawing kind is inserted near the top and the 4 is raised to keep the sheet out, that kind is never added to a sheet and the test still passes. A test that can lose coverage without failing is worth fixing.

I split the array by what the test does with the rows. `treeKinds` holds the four kinds that a sheet cannot hold, and `drawingKinds` holds the twelve that it can. The second loop then runs over all of `drawingKinds`, and the order inside either array has no meaning. With `subspan` gone, nothing in the test needs `<span>`, so that include goes too. I considered a flag in `KindCase` that says whether a kind can be added, but every row would have to carry it and the loop would need a condition. Two named arrays say the same thing with less.

Both arrays still need the comparison between hex digits and type code, and I do not want the parsing written twice. The present loop parses with `std::stoul`, casts to `uint32_t`, and casts the type code to `uint32_t` as well. I move the conversion into a small function, `SignedTypeCode`, which parses the digits as unsigned and casts the result to `int32_t`. This matches the description above `KindCase`, which says that the type code holds the same 32 bits read as a signed number.

The two forms of the comparison are equivalent. For `AB7A1700` the present code parses 2876905216 and compares it with `ruzApplication` cast to unsigned, which is also 2876905216. The new code turns the parsed value into -1418062080 and compares that with `ruzApplication` directly. For `719C2A5E` the top bit is clear, so both forms compare 1906059870 with 1906059870. Since `std::span` already requires C++20, the cast from `uint32_t` to `int32_t` is defined to keep the bits. A mismatch now prints signed numbers, the same form in which the two literal checks below the loop state the codes.

Parsing as unsigned has to stay, because digits from 80000000 up do not fit a signed 32-bit integer. `std::stoi` would throw for `AB7A1700`, so the reason for going through `std::stoul` moves into the comment on the new function. The two literal expectations for `ruzSymbol2d` and `ruzApplication` remain as they are. They pin the sign handling without relying on the conversion, so an error in `SignedTypeCode` could not hide behind an equal error in the table.

One detail of the order changes. Today every row's digits are compared before any object is added. Afterwards the loop over `drawingKinds` compares a row's digits and then adds an object of that kind. If `AddObjectByClassId` throws for one row, the digits of the later rows are not compared in that run. The test fails in either case, and having all checks of one kind together seems worth that. The hex text is still attached to the comparison, so a failing kind is named.

The second piece of noise is the casting in the identity checks. `objects->Item(2).get()` is compared with `static_cast<IRuzObject*>(label.get())`, while the comparisons with `nozzle.get()` and `text.get()` in the same test have no cast. The casts go from an engine object to an interface it implements, and the built-in pointer comparison performs that conversion itself. The same holds for `IRuzApplication*` in the walk up the parents and for `IRuzSheet*` in the active sheet test.

I thought about comparing the `shared_ptr` values directly, which would also drop the `.get()` calls. On a failure, though, GoogleTest may try to print the object behind a smart pointer, and for these classes that would probably be a dump of bytes. Raw pointers print as addresses, just as they do now, and they match the lines that already have no cast. A helper function for identity would only add a name for something the language already does.

No new case is needed, because the existing ones pin everything this touches. All sixteen kinds still have their digits compared, and the twelve drawing kinds are still added to the sheet with their type and parent checked. The four others are still asked for their `Type` through `engine`, `document`, a new `ruzHXDocument` and `sheet`. In the lookup and active sheet tests the same objects are compared as before, so a lookup that returned the wrong object would fail as it does today.

@@ -5,8 +5,6 @@
  * with its member Body. Failures are compared by error number, since callers tell a wrong name, a
  * wrong position, a missing member and a null object apart by it.
  */
-#include <span>
-
 #include <gtest/gtest.h>
 
 #include "tests/support/EngineFixture.h"
@@ -23,7 +21,7 @@
     // last one collected. A link that skipped a level would shorten the list.
     for (; step; step = step->Parent()) {
         names.push_back(step->name());
-        EXPECT_EQ(step->Application().get(), static_cast<IRuzApplication*>(engine.get()));
+        EXPECT_EQ(step->Application().get(), engine.get());
     }
     EXPECT_EQ(names, (std::vector<std::string>{"Body", "Pump1", "Sheet1", "Document1", engine->name()}));
     EXPECT_EQ(engine->Parent(), nullptr);
@@ -37,21 +35,31 @@
     int32_t type;
 };
 
+// The type code that the eight hex digits stand for. They are parsed as unsigned, because codes
+// from 80000000 up do not fit a signed 32-bit integer; the cast to signed then keeps the bits.
+int32_t SignedTypeCode(const char* hex) {
+    return static_cast<int32_t>(static_cast<uint32_t>(std::stoul(hex, nullptr, 16)));
+}
+
 TEST_F(EngineTreeTest, EveryKindReportsItsSignedTypeCode) {
-    const KindCase kinds[] = {
-        {"AB7A1700", ruzApplication}, {"7EFFBE60", ruzDocument},       {"E9ADFE32", ruzHXDocument},
-        {"3D4773E0", ruzSheet},       {"719C2A5E", ruzSymbol2d},       {"D69F42DF", ruzSmartLabel2d},
-        {"D1E93B31", ruzConnector2d}, {"777A6860", ruzTextBox},        {"98F8BC10", ruzPoint2d},
-        {"2D4E13C0", ruzLine2d},      {"9D650A00", ruzArc2d},          {"902AD280", ruzCircle2d},
-        {"A3494010", ruzEllipse2d},   {"DE359E40", ruzEllipticalArc2d}, {"F875B4A0", ruzLineString2d},
-        {"3643B830", ruzRectangle2d},
+    // The kinds that cannot be added to a sheet. Their objects are asked for their type one by one.
+    const KindCase treeKinds[] = {
+        {"AB7A1700", ruzApplication},
+        {"7EFFBE60", ruzDocument},
+        {"E9ADFE32", ruzHXDocument},
+        {"3D4773E0", ruzSheet},
     };
-    for (const auto& kind : kinds) {
-        // Parsed and compared as unsigned, because codes from 80000000 up do not fit a signed
-        // 32-bit integer.
-        const uint32_t bits = static_cast<uint32_t>(std::stoul(kind.hex, nullptr, 16));
-        EXPECT_EQ(static_cast<uint32_t>(kind.type), bits) << kind.hex;
-    }
+    // The kinds of drawing object. One of each is added to the sheet.
+    const KindCase drawingKinds[] = {
+        {"719C2A5E", ruzSymbol2d},    {"D69F42DF", ruzSmartLabel2d},
+        {"D1E93B31", ruzConnector2d}, {"777A6860", ruzTextBox},
+        {"98F8BC10", ruzPoint2d},     {"2D4E13C0", ruzLine2d},
+        {"9D650A00", ruzArc2d},       {"902AD280", ruzCircle2d},
+        {"A3494010", ruzEllipse2d},   {"DE359E40", ruzEllipticalArc2d},
+        {"F875B4A0", ruzLineString2d}, {"3643B830", ruzRectangle2d},
+    };
+    for (const auto& kind : treeKinds)
+        EXPECT_EQ(kind.type, SignedTypeCode(kind.hex)) << kind.hex;
     EXPECT_EQ(ruzSymbol2d, 1906059870);
     EXPECT_EQ(ruzApplication, -1418062080);
 
@@ -59,13 +67,11 @@
     EXPECT_EQ(document->Type(), ruzDocument);
     EXPECT_EQ(engine->AddDocument(ruzHXDocument)->Type(), ruzHXDocument);
     EXPECT_EQ(sheet->Type(), ruzSheet);
-    // Skips the application, the two document kinds and the sheet, which cannot be added to a
-    // sheet. The order of the table therefore matters: kinds that are not drawing objects must
-    // stay in the first four rows.
-    for (const auto& kind : std::span(kinds).subspan(4)) {
+    for (const auto& kind : drawingKinds) {
+        EXPECT_EQ(kind.type, SignedTypeCode(kind.hex)) << kind.hex;
         auto object = sheet->AddObjectByClassId("{" + std::string(kind.hex) + "-7717-11D1-9790-08003655F302}");
         EXPECT_EQ(object->Type(), kind.type) << kind.hex;
-        EXPECT_EQ(object->Parent().get(), static_cast<IRuzObject*>(sheet.get()));
+        EXPECT_EQ(object->Parent().get(), sheet.get());
     }
 }
 
@@ -95,12 +101,12 @@
 TEST_F(EngineTreeTest, CollectionsFindObjectsByNameAndByPosition) {
     auto objects = sheet->DrawingObjects();
     EXPECT_EQ(objects->Count(), 4);
-    EXPECT_EQ(objects->Item("pump1").get(), static_cast<IRuzObject*>(pump.get()));
-    EXPECT_EQ(objects->Item(2).get(), static_cast<IRuzObject*>(label.get()));
+    EXPECT_EQ(objects->Item("pump1").get(), pump.get());
+    EXPECT_EQ(objects->Item(2).get(), label.get());
     EXPECT_EQ(RuzAs<IRuzSymbol>(objects->Item(1))->DrawingObjects()->Item("Nozzle").get(), nozzle.get());
     EXPECT_EQ(label->DrawingObjects()->Item(1).get(), text.get());
-    EXPECT_EQ(document->Sheets()->Item("SHEET1").get(), static_cast<IRuzObject*>(sheet.get()));
-    EXPECT_EQ(engine->Documents()->Item(1).get(), static_cast<IRuzObject*>(document.get()));
+    EXPECT_EQ(document->Sheets()->Item("SHEET1").get(), sheet.get());
+    EXPECT_EQ(engine->Documents()->Item(1).get(), document.get());
 
     // An unknown name gives 5 and a position outside 1 to Count gives 9, so a caller can tell the
     // two kinds of failed lookup apart.
@@ -146,9 +152,9 @@
 TEST_F(EngineTreeTest, DeletingTheActiveSheetActivatesTheFirstOneLeft) {
     auto second = document->AddSheet("Second");
     document->Activate(second);
-    EXPECT_EQ(document->ActiveSheet().get(), static_cast<IRuzSheet*>(second.get()));
+    EXPECT_EQ(document->ActiveSheet().get(), second.get());
     second->Delete();
-    EXPECT_EQ(document->ActiveSheet().get(), static_cast<IRuzSheet*>(sheet.get()));
+    EXPECT_EQ(document->ActiveSheet().get(), sheet.get());
     // With no sheet left there is nothing to activate, so callers must expect a null active sheet.
     sheet->Delete();
     EXPECT_EQ(document->ActiveSheet(), nullptr);
